The administrator rights tests can carry on after they have already gone wrong, and some of their checks are too weak. When a login is missing from a list, the failure is recorded, but the test still clicks the button with whatever row was chosen before. The database is judged only by how many administrators there are, not by who they are, and nothing is checked after a system right is refused. A missing login should stop the test at once, and each grant, withdrawal or refusal should confirm who holds the right and how many boxes appeared.

The first problem is in `select`. It walks the proxy rows, selects the one whose source row holds the login, and ends with `QFAIL` when no row matches. `QFAIL` records a failure and returns, but it returns from the function in which it stands. Here that function is the helper, which is `static void`, so the caller gets no sign that anything went wrong and goes on to its next statement.

The next statement is usually a click, or a handler queued for a box followed by a click. If `tvAdmins` lacks `kierownik` when the last-administrator case asks for it, the failure is noted, a handler is queued, and `tbRem` is clicked with whatever the view has as its current row. The output then mixes the true cause with later failures, and the button may act on a row that the test never meant to choose.

The remedy is for `select` to return `bool`, and for each caller to wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test. The login is still reported, because `QVERIFY` prints the expression and the login is written in it. In the two tests that queue handlers after selecting, the selection comes before the first handler of its driver, so an early return leaves nothing queued for `ModalDriver` to complain about.

I could keep the `QFAIL` and ask `QTest::currentTestFailed()` after each call. That needs a second statement in every place, and a new test can easily leave it out. A return value is plainer and keeps the helper's job in one place: it finds the row and says whether it did.

The second problem is `admins()`, which reads `count(*)` from `ov_uprawnienia_admin`. A count cannot tell one administrator from another. After the withdrawal the test expects 1, and 1 is also what it gets if the row of `admin` goes and the row of `magazynier` stays. The comparison with the available list a line later probably catches that, but the check against the table is meant to be independent of what the frame shows, and by itself it proves little.

So `admins()` should return the logins. `uzt_id` and `uzt_login` are columns of `uzytkownicy`, which the session helper already queries, and `ovupradm_fk_uzt` is the user reference that these tests use. One `string_agg` ordered by login gives a single value that `TestDb::scalar` can return, and splitting it on the comma gives a `QStringList` to compare. I use a left join and show a row without a user as a dash, because an inner join would hide a row that the count includes today. The list therefore checks the number of rows as strictly as before and adds the names.

The weakest place is the system-row refusal. The block queues Yes for the confirmation, expects the box saying the entry cannot be removed, clicks, and ends. Nothing looks at the table afterwards. Suppose the box appears but the row is deleted all the same: the table then holds only user 2. The direct `DELETE` for user 1 matches no row, yet `TestDb::exec` still returns true because the statement itself succeeds, and the test goes on with exactly the state it expects. A broken refusal passes.

With the new check, the same fault gives `admins()` as `kierownik` alone where `admin` and `kierownik` are expected, and the test stops inside the block. On a correct refusal both names are there, and `tvAdmins` shows both as well. After the direct `DELETE` I also compare the table with `kierownik` alone, so the setup for the second half is confirmed rather than assumed.

The third gap concerns the boxes. When the withdrawal is answered No, the test checks only that two administrators remain. If the click brought up no box at all, the count would still be 2, the No handler would stay queued, and the Yes handler would line up behind it. The next box would then get the wrong answer, and the failure would appear at a later line. `ModalDriver` records every modal widget it sees, so `driver.count()` settles this on the spot: 1 after the first click and 2 after the second. In the faulty case the first comparison sees 0 against 1.

The same counter fits the other steps. A grant shows nothing today, since the driver in that test has no handler queued at that point and would fail on any box, so 0 is the right figure there. The click with nothing chosen must leave the counter at 2. The system-row refusal involves two boxes, the confirmation and the explanation, and the last-administrator refusal involves one.

The manager test has no `ModalDriver` at all. If `addAdmin` ever opened a box there, its `exec()` would wait with nobody to answer it, and the run would hang instead of failing. A driver with no queued handlers turns that into a failure. I keep to `addAdmin` and do not add a call to `remAdmin`, because which refusal that slot would give a manager facing the only administrator still has to be checked. The available list is compared with its own content before the call, so I need not assume which other users a manager is shown.

Both lists deserve a look after each step too, because the frame shows them side by side and a user must be in one or the other. After the grant, `tvAvailable` should hold `kierownik` alone. After the answer No, neither list should have moved. After the withdrawal, `tvAdmins` should be back to `admin`, which complements the existing check that `magazynier` is available again.

No existing expectation is given up: each count becomes a list of the same length with the names filled in, and the window title and box text checks stay as they are. The comments on `select`, on `admins()` and in the manager test speak of failing inside the helper or of a count, so they have to be reworded. The ids in the setup statements can stay, since the comparison by login now shows which users they stand for.

@@ -35,22 +35,31 @@
         out.sort();
         return out;
     }
-    // Selects the view row whose source row holds this login; fails the test when the list lacks
-    // it.
-    static void select(AdminPermissionFrame &f, const char *name, const QString &login)
+    // Selects the view row whose source row holds this login. Returns false when the list lacks
+    // it; the caller verifies that, as a check failing in here would end only this helper and let
+    // the test click on with the row chosen before.
+    static bool select(AdminPermissionFrame &f, const char *name, const QString &login)
     {
         QTableView *view = table(f, name);
         auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
         for (int r = 0; r < proxy->rowCount(); ++r) {
             if (f.model()->value(proxy->mapToSource(proxy->index(r, 0)).row(), QStringLiteral("uzt_login")) == login) {
                 view->selectRow(r);
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(login));
+        return false;
     }
-    // Counts administrators straight from the table, independently of what the frame shows.
-    static int admins() { return TestDb::scalar(QStringLiteral("SELECT count(*) FROM ov_uprawnienia_admin")).toInt(); }
+    // The administrators' logins in order, straight from the table and independently of what the
+    // frame shows. One entry for each row; a row without its user shows as "-".
+    static QStringList admins()
+    {
+        const QString joined = TestDb::scalar(QStringLiteral(
+                "SELECT string_agg(coalesce(uzt_login, '-'), ',' ORDER BY uzt_login)"
+                " FROM ov_uprawnienia_admin"
+                " LEFT JOIN uzytkownicy ON uzt_id = ovupradm_fk_uzt")).toString();
+        return joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,28 +79,38 @@
         QCOMPARE(logins(f, "tvAvailable"), (QStringList{QStringLiteral("kierownik"), QStringLiteral("magazynier")}));
         QVERIFY(table(f, "tvAvailable")->isColumnHidden(f.model()->fieldIndex(QStringLiteral("ovupradm_id"))));
         ModalDriver driver;
-        select(f, "tvAvailable", QStringLiteral("magazynier"));
+        QVERIFY(select(f, "tvAvailable", QStringLiteral("magazynier")));
         button(f, "tbAdd")->click();
+        // Granting asks nothing; the table and both lists agree on who holds the right.
+        QCOMPARE(driver.count(), 0);
+        QCOMPARE(admins(), (QStringList{QStringLiteral("admin"), QStringLiteral("magazynier")}));
+        QCOMPARE(logins(f, "tvAvailable"), QStringList{QStringLiteral("kierownik")});
         QCOMPARE(logins(f, "tvAdmins"), (QStringList{QStringLiteral("admin"), QStringLiteral("magazynier")}));
         // The new row records who granted the right: the session user admin, id 1; magazynier has
         // id 3.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT fk_uzt_stworzono FROM ov_uprawnienia_admin WHERE ovupradm_fk_uzt = 3")).toInt(), 1);
 
-        select(f, "tvAdmins", QStringLiteral("magazynier"));
+        QVERIFY(select(f, "tvAdmins", QStringLiteral("magazynier")));
         // Answering No to the confirmation keeps the row; the second click, answered Yes, removes
-        // it.
+        // it. The number of boxes seen shows that each click did ask.
         driver.pressNext(QMessageBox::No);
         button(f, "tbRem")->click();
-        QCOMPARE(admins(), 2);
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(admins(), (QStringList{QStringLiteral("admin"), QStringLiteral("magazynier")}));
+        QCOMPARE(logins(f, "tvAdmins"), (QStringList{QStringLiteral("admin"), QStringLiteral("magazynier")}));
+        QCOMPARE(logins(f, "tvAvailable"), QStringList{QStringLiteral("kierownik")});
         driver.pressNext(QMessageBox::Yes);
         button(f, "tbRem")->click();
-        QCOMPARE(admins(), 1);
+        QCOMPARE(driver.count(), 2);
+        QCOMPARE(admins(), QStringList{QStringLiteral("admin")});
+        QCOMPARE(logins(f, "tvAdmins"), QStringList{QStringLiteral("admin")});
         // Once withdrawn, magazynier is back in the available list.
         QCOMPARE(logins(f, "tvAvailable"), (QStringList{QStringLiteral("kierownik"), QStringLiteral("magazynier")}));
-        // Nothing chosen: nothing happens.
+        // Nothing chosen: nothing happens, and no further box comes.
         table(f, "tvAvailable")->setCurrentIndex(QModelIndex());
         button(f, "tbAdd")->click();
-        QCOMPARE(admins(), 1);
+        QCOMPARE(driver.count(), 2);
+        QCOMPARE(admins(), QStringList{QStringLiteral("admin")});
     }
 
     void theLastAdministratorStays()
@@ -103,16 +122,22 @@
             // The demo administrator's right is a system row.
             AdminPermissionFrame f;
             ModalDriver driver;
-            select(f, "tvAdmins", QStringLiteral("admin"));
+            QVERIFY(select(f, "tvAdmins", QStringLiteral("admin")));
             driver.pressNext(QMessageBox::Yes);
             driver.expectBox(QStringLiteral("Usuwanie wpisu"), QStringLiteral("Wpis systemowy - nie można go usunąć."));
             button(f, "tbRem")->click();
+            // The confirmation and the refusal came, and the right is still there. The DELETE
+            // below would succeed without it too, so this is the place to notice.
+            QCOMPARE(driver.count(), 2);
+            QCOMPARE(admins(), (QStringList{QStringLiteral("admin"), QStringLiteral("kierownik")}));
+            QCOMPARE(logins(f, "tvAdmins"), (QStringList{QStringLiteral("admin"), QStringLiteral("kierownik")}));
         }
         // Removing admin's row directly leaves kierownik as the only administrator.
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM ov_uprawnienia_admin WHERE ovupradm_fk_uzt = 1")));
+        QCOMPARE(admins(), QStringList{QStringLiteral("kierownik")});
         AdminPermissionFrame f;
         ModalDriver driver;
-        select(f, "tvAdmins", QStringLiteral("kierownik"));
+        QVERIFY(select(f, "tvAdmins", QStringLiteral("kierownik")));
         // Only the start of the box text is compared.
         driver.onNext([](QWidget *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Uprawnienia administratora"));
@@ -120,7 +145,10 @@
             ModalDriver::close(box);
         });
         button(f, "tbRem")->click();
-        QCOMPARE(admins(), 1);
+        // One box, the refusal, and kierownik keeps the right in the table and in the list.
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(admins(), QStringList{QStringLiteral("kierownik")});
+        QCOMPARE(logins(f, "tvAdmins"), QStringList{QStringLiteral("kierownik")});
     }
 
     void aManagerOnlyLooks()
@@ -129,12 +157,17 @@
         QVERIFY(Session::start(QStringLiteral("kierownik")));
         AdminPermissionFrame f;
         QVERIFY(!button(f, "tbAdd")->isEnabled() && !button(f, "tbRem")->isEnabled());
+        // No handler is queued: a box would fail the test instead of waiting for an answer.
+        ModalDriver driver;
+        const QStringList available = logins(f, "tvAvailable");
         // The slot refuses as well, whoever calls it.
-        select(f, "tvAvailable", QStringLiteral("magazynier"));
-        // Calling the slot directly bypasses the disabled button; the count stays at the single
-        // row from the fresh database.
+        QVERIFY(select(f, "tvAvailable", QStringLiteral("magazynier")));
+        // Calling the slot directly bypasses the disabled button; admin from the fresh database
+        // stays the only administrator, and the available list stays as it was.
         f.addAdmin();
-        QCOMPARE(admins(), 1);
+        QCOMPARE(driver.count(), 0);
+        QCOMPARE(admins(), QStringList{QStringLiteral("admin")});
+        QCOMPARE(logins(f, "tvAvailable"), available);
     }
 };
 
